Every Switch is a wxEvtHandler, yet the class handles no events itself. An application that learns of switch state on a worker thread has to write its own marshalling before it can call the setters. Let a switch accept a wxThreadEvent that carries a new value for one of its numeric state fields, sets one allowed flag, or resets all of them. The event's string names the target, for example "switch.source". Values must be stored just as the setters store them. Events with an unknown name must still reach other handlers, and handlers the application binds afterwards must come first.

The constructor ends in an empty body, so a new Switch starts with its fields initialised and binds no handler of its own. The class inherits the whole wxEvtHandler machinery, including the thread-safe QueueEvent, but an event queued to a switch has no effect on the switch. The setters themselves are meant for the application's thread. A program that receives status on a worker thread therefore needs its own event, its own handler and its own mapping to the setters before it can store one number.

wxThreadEvent fits this need well. It belongs to the same library as wxEvtHandler and already has a string, an int and an extra long, so it can carry a name and a value without a new event class. A worker creates the event, fills it in and hands it to QueueEvent. The event loop then delivers it on the application's thread, where the setters may be called. The rule about threads stays as it is, because the worker only queues and never touches a field.

The other approach would be to put locks around the fields. I reject it because the string getters return const references, which a lock inside the getter cannot protect after the return. It would also make every plain getter more expensive for programs that use one thread. Queued events leave the stored fields and the accessors as they are, and the only cost is one bound handler per switch.

The target is named by the event's string. Numeric event ids would need shared constants that callers include, whereas a name can be written directly where the event is built. All the names start with "switch.", which makes a clash with an application's own thread events unlikely. The two text fields, comparison status and tieline sources, stay with their setters: the event's single string already holds the name, and a typed payload just for them would complicate the convention.

The binding goes in the constructor body as a lambda that captures this. That is safe because wxEvtHandler is not copyable, so the captured pointer always refers to the switch that owns the handler. wxWidgets searches dynamically bound handlers from the newest to the oldest, so anything the application binds later on the same switch runs before this handler. If such a handler does not call Skip, the switch does not see the event at all, so an application that already processes thread events there keeps control.

The values go through the public setters and are never written to the members directly. The int fields take GetInt, and the unsigned long fields take GetExtraLong converted to unsigned long. Take an event named "switch.master" with an extra long of 7, sent to a new switch. Under the present constructor nothing handles it and master_ stays 0. With the handler bound, SetMaster is called with 7 and GetMaster returns 7.

The signed extra long deserves some care. A worker that sends -1 under the name "switch.status" reaches SetStatus with the largest unsigned long, and NumberText::To32 keeps its low 32 bits, so 4294967295 is stored. The result is the same whether long has 32 or 64 bits, which matches the 32-bit rule the setters already follow. I add this case to the comment in SetStatus, since the conversion is not obvious there.

For "switch.allowed" the int is the flag number, and any nonzero extra long means allowed. With an int of 3 and an extra long of 1, flag 3 becomes true; today the same event leaves it false. A negative flag number converts to a large unsigned value, and the existing test against kAllowedFlags in UpdateAllowed drops it, so no second bounds check is needed. The event still counts as handled, because its name was recognised. "switch.reset-allowed" ignores both values and calls ResetAllowed.

An unrecognised name calls Skip, so the event continues to any other handler and finally to the application object, as it does now. A recognised name is consumed, and that is the one difference an application could notice: a thread event that happens to carry one of these exact names no longer travels on. Lifetime is the remaining concern. The wxEvtHandler destructor discards events that are still pending, but a worker must not queue to a switch that is already destroyed. Since the platform owns its switches, the application has to stop its workers first, and I say so in the opening comment.

Tests can call ProcessEvent directly, which runs the handler synchronously and needs no event loop. They should send each name once and compare the matching getter, including -1 for an unsigned field and both 12 and 13 as flag numbers. They should also check that ProcessEvent returns true for a known name, that an unknown name leaves the state alone and reaches a handler bound elsewhere in the chain, and that a handler bound after construction can take the event first. Network::CheckLock reads the two workstation numbers, so a test that sets one by event and then checks the lock would probably be worthwhile too.

@@ -2,10 +2,21 @@
  * Stores the state of one switch as plain values that the setters overwrite and the getters
  * return. The platform, name and slot are fixed at construction, and the index is worked out from
  * the slot on each call. The allowed flags sit in a fixed array behind a bounds test.
+ *
+ * A worker thread may not call the setters, but it may queue a wxThreadEvent to the switch. The
+ * string of the event names what to set, and its int or extra long holds the value; the names are
+ * at the end of this file. Workers must stop queueing before the platform destroys its switches.
  */
 #include "switching/Switch.h"
 
 #include "common/NumberText.h"
+
+namespace {
+
+// Passes the value that the event carries to the setter that its string names.
+void ApplyUpdate(Switch* sw, wxThreadEvent& event);
+
+}  // namespace
 
 // A slot base of 12 gives slot 120. A base of 429496730 gives 4294967300, of which the low 32 bits
 // are 4.
@@ -21,7 +32,11 @@
       sustaining_source_(0),
       master_(0),
       allowed_(),
-      tieline_sources_() {}
+      tieline_sources_() {
+  // A handler that the application binds later is searched before this one.
+  Bind(wxEVT_THREAD,
+       [this](wxThreadEvent& event) { ApplyUpdate(this, event); });
+}
 
 Switch::~Switch() {}
 
@@ -39,6 +54,7 @@
 unsigned long Switch::GetStatus() const { return status_; }
 void Switch::SetStatus(unsigned long status) {
   // Where unsigned long has 64 bits, 4294967297 is stored, and read back, as 1.
+  // An event's extra long of -1 is stored as 4294967295 at either width.
   status_ = NumberText::To32(status);
 }
 
@@ -80,6 +96,7 @@
 }
 
 void Switch::UpdateAllowed(unsigned int i, bool allowed) {
+  // A negative flag number from an event is a large unsigned one here, and is dropped.
   if (i < kAllowedFlags) allowed_[i] = allowed;
 }
 
@@ -87,3 +104,56 @@
   // The loop variable must be a reference; a copy would leave the array unchanged.
   for (bool& flag : allowed_) flag = false;
 }
+
+namespace {
+
+// Set from the int of the event.
+struct IntField {
+  const char* name;
+  void (Switch::*set)(int);
+};
+const IntField kIntFields[] = {
+    {"switch.source", &Switch::SetSource},
+    {"switch.next", &Switch::SetNext},
+    {"switch.sustaining-source", &Switch::SetSustainingSource},
+};
+
+// Set from the extra long of the event.
+struct LongField {
+  const char* name;
+  void (Switch::*set)(unsigned long);
+};
+const LongField kLongFields[] = {
+    {"switch.status", &Switch::SetStatus},
+    {"switch.workstation-offering", &Switch::SetWorkstationOffering},
+    {"switch.workstation-requesting", &Switch::SetWorkstationRequesting},
+    {"switch.master", &Switch::SetMaster},
+};
+
+void ApplyUpdate(Switch* sw, wxThreadEvent& event) {
+  const wxString name = event.GetString();
+  for (const IntField& field : kIntFields) {
+    if (name == field.name) {
+      (sw->*field.set)(event.GetInt());
+      return;
+    }
+  }
+  for (const LongField& field : kLongFields) {
+    if (name == field.name) {
+      (sw->*field.set)(static_cast<unsigned long>(event.GetExtraLong()));
+      return;
+    }
+  }
+  if (name == "switch.allowed") {
+    // The int is the flag number; a nonzero extra long allows it.
+    sw->UpdateAllowed(static_cast<unsigned int>(event.GetInt()),
+                      event.GetExtraLong() != 0);
+  } else if (name == "switch.reset-allowed") {
+    sw->ResetAllowed();
+  } else {
+    // Not an update of the switch: leave the event to other handlers.
+    event.Skip();
+  }
+}
+
+}  // namespace
